The arrival-time tests sort and delete only in tables of a handful of rows, although the table is meant to hold many thousands. Sorting and deleting ticked rows are the operations whose cost grows with the table, and nothing here measures them or checks at such a size that each row keeps its own arrival time. Please have these tests time a sort and a ticked-row deletion on a table of several thousand rows, and verify the arrival times afterwards. Preparing such a table and reading its times back should stay cheap. The existing checks stay as they are.

The arrival time lives in the row, so every operation that moves rows has to move it too. The present sorting check ends with the seconds 3, 2, 1, 0, which means four rows, and the deletion case starts from `f.take(5)`. Those sizes prove the principle, but they say nothing about cost, and they would hardly notice a faster sort or removal that goes wrong only over a long run of rows. I want both operations timed and checked on 5000 rows.

The obvious way to get there is `f.take(5000)`, but `take` does not scale. It passes `quint16(100 * (count - i))` as the 20° reading, and that product wraps once it exceeds 65535. With a count of 5000, the first reading would be 500000 tenths, which wraps to 41248, so the 20° values would no longer fall steadily from reading to reading. A sort by `Value20` would then not be the exact reverse of arrival, and the expected order would be hard to state.

There is also a cost problem in `take`. It alternates fresh and uploaded readings through `i % 2 == 0`. The intake evaluates the whole table for a fresh reading when more has changed since the last evaluation, and an uploaded row in between probably counts as such a change. Filling the table that way would therefore be roughly quadratic in the number of rows, and the preparation would outweigh the work I want to time.

So I give the fixture a second way to fill the table, `fill`, which builds the `MeasureRow` objects directly and hands them over with `adoptRows`. That function takes prepared rows without copying them, and it expects the place at index 0 to stand for the header row, which is why the vector has `count + 1` elements and the loop starts at 1. Each row gets its number, a 20° text, its parsed readings and an arrival one second after the previous one. With 5000 rows, the first has the text 50000 and second 0, and the last has the text 10 and second 4999. Nothing passes through 16 bits, so the order is strict. `take` stays unchanged, because the small cases should keep going through the real intake.

The helper `seconds` is the other part that grows with the table. For a row with a time it calls `arrivalTime` twice, and its list grows as it goes. I reserve the list up front and fetch each arrival once. The loop condition and the -1 for a row without a time stay the same, so the existing comparisons mean what they meant before. The gain is small, but this helper now runs over thousands of rows.

For the sort I use `QBENCHMARK`, which may run its body many times. Sorting in one direction only would mostly measure a table that is already in order. Each round therefore sorts descending and then ascending, so the ascending sort always has to reverse the whole table. Every round also ends ascending, so the result does not depend on the number of rounds. The expected seconds are 4999 down to 0, where the small case expects 3 down to 0.

Deletion consumes its input, so a repeated body would find no ticked rows the second time. `QBENCHMARK_ONCE` fits here. I tick rows 2, 4 and so on up to 5000, delete them in one call and expect 2500 as the return value. Row 1 holds second 0 and row 3 holds second 2, so the remaining seconds are 0, 2, 4 and so on up to 4998. A removal that shifted the cells but left the times behind would show up at the second remaining row.

I set no time limit in either test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the table. QTest reports the measured time, which is enough to compare two builds, while pass or fail rests on the order of the arrival times and on the number of removed rows.

@@ -27,6 +27,21 @@
         InitTable(table);
         intake.setClock([this] { return Start.addSecs(ticks++); });
     }
+    // Puts `count` rows with the same 20° and times straight into the table,
+    // in place of its rows: for sizes that are too slow to take one by one.
+    void fill(int count) {
+        std::vector<MeasureRow> rows(size_t(count) + 1); // [0]: the header's place
+        for (int r = 1; r <= count; ++r) {
+            MeasureRowTexts texts;
+            texts[No] = QString::number(r);
+            texts[Value20] = QString::number(10 * (count - r + 1));
+            MeasureRow& row = rows[size_t(r)];
+            row = MeasureRow::fromTexts(texts);
+            row.readingsFromTexts();
+            row.arrival = Start.addSecs(ticks++);
+        }
+        table.adoptRows(std::move(rows));
+    }
     void take(int count) {
         for (int i = 0; i < count; ++i)
             intake.TakeRecord({quint16(100 * (count - i)), 600, 700}, i % 2 == 0);
@@ -34,8 +49,11 @@
     // The second of arrival (0, 1, ...) of each data row, -1 for none.
     QList<int> seconds() const {
         QList<int> s;
-        for (int r = 1; r < table.rows() && table.isDataRow(r); ++r)
-            s << (table.arrivalTime(r).isValid() ? int(Start.secsTo(table.arrivalTime(r))) : -1);
+        s.reserve(table.rows());
+        for (int r = 1; r < table.rows() && table.isDataRow(r); ++r) {
+            const QDateTime& arrival = table.arrivalTime(r);
+            s << (arrival.isValid() ? int(Start.secsTo(arrival)) : -1);
+        }
         return s;
     }
 };
@@ -73,6 +91,21 @@
         QCOMPARE(f.seconds(), QList<int>({3, 2, 1, 0}));
     }
 
+    void sortingALargeTableCarriesTheTimes() {
+        const int count = 5000;
+        Fixture f;
+        f.fill(count);
+        QBENCHMARK {
+            // Both orders, so that no round finds the table sorted already.
+            f.table.sortBody(Value20, Qt::DescendingOrder);
+            f.table.sortBody(Value20, Qt::AscendingOrder);
+        }
+        QList<int> newestFirst;
+        for (int second = count - 1; second >= 0; --second)
+            newestFirst << second;
+        QCOMPARE(f.seconds(), newestFirst);
+    }
+
     void deletingCarriesTheTimesOfTheRowsBelow() {
         Fixture f;
         f.take(5);
@@ -85,6 +118,23 @@
         // The rows that top the table up again have no time.
         for (int r = 3; r < f.table.rows(); ++r)
             QVERIFY(!f.table.arrivalTime(r).isValid());
+    }
+
+    void deletingHalfALargeTableCarriesTheTimes() {
+        const int count = 5000;
+        Fixture f;
+        f.fill(count);
+        for (int r = 2; r <= count; r += 2)
+            f.table.setCheck(r, Sel, CellCheck::Ticked);
+        int removed = 0;
+        QBENCHMARK_ONCE { // a second round would find no ticked row
+            removed = DeleteTickedRows(f.table);
+        }
+        QCOMPARE(removed, count / 2);
+        QList<int> kept;
+        for (int second = 0; second < count; second += 2)
+            kept << second;
+        QCOMPARE(f.seconds(), kept);
     }
 
     void renamingKeepsTheTime() {
